BiosStuffSupported is meant to answer a question, but it damages the keyboard buffer when keys are already waiting. It reads those keys and loses them, and it can leave extra FFFFh keystrokes behind for the next program to read. With as many keys waiting as there are usable slots, it also reports a working BIOS store service as missing.

The test should give the right answer however many keys are waiting. Afterwards the typed keys should still be in the buffer in their order, and none of the test's FFFFh keystrokes should remain. StuffKey and StuffKeyDirect should behave as before.

BiosStuffSupported runs a loop of at most keyBufferGeometry.slots attempts. Each attempt stores FFFFh through BiosStoreKey, checks that something is waiting, and reads one key with BiosReadExtendedKey. If that key is FFFFh, the service works. This is sound for an empty buffer, but a ring buffer is read from the front and the stored key goes to the back. Any key that is already waiting therefore comes up first, and the loop discards it.

The lost keys are admitted in the comment, but there is a second effect that it does not mention. The loop stores another FFFFh on every attempt, while each attempt removes only one key. Take a working store service and a single waiting 1E41h, which is the letter A with its scan code. The first attempt leaves 1E41h and FFFFh in the buffer and reads 1E41h. The second attempt stores another FFFFh and reads the first one, so the answer is true. The A is gone, and one FFFFh is still in the buffer as if somebody had typed it.

A full buffer is worse, because the answer itself is wrong. With 15 usable slots and 15 keys waiting, the first store is refused and the first typed key is read. The later stores succeed, but the remaining 14 attempts read the remaining 14 typed keys, and the loop ends before any FFFFh reaches the front. The function returns false for a service that works, and 14 FFFFh keystrokes stay behind.

The start-up binding code calls FlushKeyboard just before this test and stuffs its characters right after it, so the buffer is usually empty there. A key can still arrive between the two calls, and then a leftover FFFFh precedes the stuffed text. With the new behaviour the typed key itself would precede it. I accept that, because discarding type-ahead is what FlushKeyboard is for, and a caller that wants it gone can ask for it.

The remedy is to empty the buffer before each store and to keep what comes out. I take the keys with BiosKeyAvailable, which reports the keystroke, and remove them with BiosReadKey. I prefer BiosReadKey to BiosReadExtendedKey here because a BIOS old enough to lack the store service may lack the extended read as well. In that case the key would stay in place and be saved more than once. The price is that an extended key may come back with character 0 instead of E0h, which matters only to a program that uses the extended read.

Raising the number of attempts would be a smaller change, but it would fix only the wrong answer for a full buffer. The typed keys would still be lost, and just as many FFFFh keystrokes would remain. Calling FlushKeyboard inside the test would clear up both the answer and most of the leftovers, yet it would turn the loss of typed keys into a fixed rule. Saving the keys solves all three problems together.

A key can still arrive between emptying the buffer and storing FFFFh. The test then sees a waiting keystroke that is not FFFFh, so it leaves that keystroke alone and goes on to the next attempt. That attempt takes the key into the saved list and discards the FFFFh behind it before storing a fresh one. Because the emptying step drops FFFFh wherever it finds it, a keystroke of FFFFh that was waiting before the test is dropped too. I think that is right, since it cannot be told apart from the test's own.

When the loop ends, I empty the buffer once more. This picks up a key that arrived during the last attempt and keeps it behind the ones typed earlier. Then the saved keys go back by the path just chosen: through the BIOS if the service works, otherwise straight into the slots. If more keys were saved than the buffer holds, the surplus is dropped, as either path does with a full buffer.

Putting keys back needs a way to store a whole keystroke, whereas StuffKeyDirect takes only a character and looks up the scan code itself. Going through it would turn an arrow key, which has character 0, into a different keystroke. So I let the slot-writing code accept the full 16-bit value, and StuffKeyDirect and StuffKey build that value from ScanCodeFor and the character. The low byte still goes to the tail slot and the high byte to the byte after it, so both functions place the same bytes as today.

With the same single 1E41h waiting, the new test takes it out, stores FFFFh, reads it back, returns true and stores 1E41h again. With 15 keys waiting, the store finds an empty buffer, the first attempt succeeds, and all 15 keys return in order. With no store service, every attempt finds the buffer empty, the answer is false, and the saved keys are written directly. An empty buffer with a working service still takes one store and one read.

A test should pin down one waiting key and a buffer with every usable slot filled, both with a working service, and check the answer and the exact contents afterwards. A third case should leave keys waiting on a BIOS without the service, and expect false with the keys intact. An extended key among the waiting ones is worth including, because it shows that the scan code survives and is not looked up again from the character.

@@ -3,15 +3,45 @@
  * writing the slots in low memory. InitKeyBufferGeometry has to run first where the buffer may lie
  * outside the default range, because the direct path wraps at the stored bounds and the probe
  * takes its number of attempts from them. BiosStuffSupported then decides which path StuffKey
- * takes; until it has run, StuffKey writes directly.
+ * takes; until it has run, StuffKey writes directly. Keys that are already waiting outlast the
+ * probe: it takes them out first and stores them again by the path it has just chosen.
  */
 #include "reconfig/keybuffer.h"
+
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/realmem.h"
 
 KeyBufferGeometry keyBufferGeometry;
 bool biosStuffing = false;
+
+// The keystroke that the probe stores and looks for.
+static constexpr uint16_t kProbeKey = 0xFFFF;
+
+static void StoreKeystrokeDirect(uint16_t key);
+
+// Stores a whole keystroke, scan code in the high byte, by the path that biosStuffing names. A full
+// buffer drops it on either path.
+static void StoreKeystroke(uint16_t key) {
+    if (biosStuffing) {
+        BiosStoreKey(key);
+    } else {
+        StoreKeystrokeDirect(key);
+    }
+}
+
+static uint16_t KeystrokeFor(uint8_t ch) { return uint16_t((ScanCodeFor(ch) << 8) | ch); }
+
+// Empties the buffer and appends its keys to `keys`, leaving out any probe key. The plain read is
+// used because a BIOS without the store service may lack the extended read too.
+static void TakeWaitingKeys(std::vector<uint16_t>& keys) {
+    uint16_t key;
+    while (BiosKeyAvailable(key)) {
+        BiosReadKey();
+        if (key != kProbeKey) keys.push_back(key);
+    }
+}
 
 // clang-format off
 const uint8_t scanCodeTable[kScanCodeTableSize] = {
@@ -58,23 +88,29 @@
 
 bool BiosStuffSupported() {
     biosStuffing = false;
+    std::vector<uint16_t> typed;
     for (int attempt = 0; attempt < keyBufferGeometry.slots; ++attempt) {
-        BiosStoreKey(0xFFFF);
+        // In an emptied buffer there is room for the probe key, and nothing stands before it.
+        TakeWaitingKeys(typed);
+        BiosStoreKey(kProbeKey);
         // Read only what is there: a BIOS without the store service leaves
         // the buffer empty, and a read would wait for a real keystroke.
         uint16_t waiting;
         if (!BiosKeyAvailable(waiting)) continue;
-        // Keys that were already waiting are read and lost here, one per attempt, until the stored
-        // FFFFh comes up.
-        if (BiosReadExtendedKey() == 0xFFFF) {
+        // A key typed since the buffer was emptied stands in front; the next attempt takes it out.
+        if (waiting != kProbeKey) continue;
+        if (BiosReadExtendedKey() == kProbeKey) {
             biosStuffing = true;
             break;
         }
     }
+    // Keys typed during the last attempt go behind those taken out earlier.
+    TakeWaitingKeys(typed);
+    for (uint16_t key : typed) StoreKeystroke(key);
     return biosStuffing;
 }
 
-void StuffKeyDirect(uint8_t ch) {
+static void StoreKeystrokeDirect(uint16_t key) {
     const KeyBufferGeometry& g = keyBufferGeometry;
     uint16_t head = PeekWord(kBiosDataSeg, kBdaKbdHead);
     uint16_t tail = PeekWord(kBiosDataSeg, kBdaKbdTail);
@@ -83,17 +119,13 @@
     // An equal head and tail mean an empty buffer, so moving the tail onto the head would make a
     // full one look empty.
     if (next == head) return;  // full: the key is dropped
-    PokeByte(kBiosDataSeg, tail, ch);
-    PokeByte(kBiosDataSeg, uint16_t(tail + 1), ScanCodeFor(ch));
+    PokeByte(kBiosDataSeg, tail, uint8_t(key & 0xFF));
+    PokeByte(kBiosDataSeg, uint16_t(tail + 1), uint8_t(key >> 8));
     // The tail moves last, so that a reader does not find the slot before both of its bytes are in
     // place.
     PokeWord(kBiosDataSeg, kBdaKbdTail, next);
 }
 
-void StuffKey(uint8_t ch) {
-    if (biosStuffing) {
-        BiosStoreKey(uint16_t((ScanCodeFor(ch) << 8) | ch));  // a full buffer drops the key
-    } else {
-        StuffKeyDirect(ch);
-    }
-}
+void StuffKeyDirect(uint8_t ch) { StoreKeystrokeDirect(KeystrokeFor(ch)); }
+
+void StuffKey(uint8_t ch) { StoreKeystroke(KeystrokeFor(ch)); }
